The JSON-RPC fuzzer only checks that a listed tool's name is one the model accepts. A name that is altered needlessly or cut wrongly still passes, and the name a tool gets when its first choice is already taken is not tried at all. Have the fuzzer hold both names to the documented naming rule, because stored conversations depend on tool names staying the same.

For each tool from `read_tool_list`, the loop builds `mcp_tool_name("srv", def.name)` and calls `fault` only if `is_valid_tool_name` refuses it. That is a weak condition, because any short string of accepted characters satisfies it. The declared rule says much more: a fitting name is used as it is, every other byte becomes "_", and a result over 64 bytes keeps 55 bytes plus "_" and 8 hex digits. It also defines `mcp_tool_name_suffixed` for a name that is already taken, and this loop does not call that function.

Take a tool called "a.b". The rule gives "mcp__srv__a_b", 13 bytes. If the function returned "mcp__srv__ab" instead, the present check would accept it; the new one faults, because the result differs from the expected text. For the taken case the new check wants "mcp__srv__a_b_" followed by 8 hex digits, 22 bytes in all. A tool named "a_b" has the same first name, so this case can arise from an ordinary list.

I could call the suffixing function only when a list really repeats a fitted name, but random inputs rarely produce two such entries in one valid reply. The function takes the fitted name as an argument and needs no record of taken names, so I can call it for every tool and exercise it far more often. I put both names into a helper, `check_tool_name`, so that the loop over the tools stays short. The expected text is derived in the helper by asking `is_valid_tool_name` about one byte at a time, which keeps the accepted alphabet defined in one place.

The length limit is the edge to get right. The prefix "mcp__srv__" takes 10 bytes, so a 54-byte tool name gives exactly 64 bytes and must come back whole, apart from replaced bytes. A 55-byte name gives 65 bytes and must be cut. Since the cut form and the taken form use the same 55 bytes and the same hash of the full original name, the two results must be equal for a long name. Comparing them checks the cut without computing SHA-1 here. An empty tool name gives just the prefix, which already fits. Bytes of a multi-byte character each become "_", so the comparison works on bytes and not on characters.

I don't check that the suffixed names of a list are distinct. The same tool listed twice yields the same suffixed name, and 8 hex digits can collide for different tools, so such a check could fault on correct behaviour. The hex check accepts both letter cases, because the rule does not state one. The existing validity check and its message stay, and the comment at the top that lists what is verified has to mention the rule as well. The check needs no new include: it uses only `std::string`, `std::string_view` and functions from the tool name header.

@@ -1,6 +1,7 @@
 // Lines an MCP server prints on its output: each gives a reply for a waiting call, an answer to the server's own
 // request, or nothing, never a crash. An answer is one wire line for the same id; a reply gives its call a result
-// or an error; a tools/list result gives tools whose names the model accepts, with schemas that can be sent on;
+// or an error; a tools/list result gives tools whose names the model accepts and follow the naming rule, also when
+// the first choice is already taken, with schemas that can be sent on;
 // a tools/call result gives UTF-8 text.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,26 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "jsonrpc_fuzz: %s\n", what);
   std::abort();
+}
+
+// The name a tool is offered under, and the one it gets when that name is already taken. Every tool is taken
+// through both: a list that repeats a name is rare among the inputs.
+void check_tool_name(const std::string& tool) {
+  const std::string name = mcp_tool_name("srv", tool);
+  if (!is_valid_tool_name(name)) fault("a tool name the model refuses");
+  const std::string renamed = mcp_tool_name_suffixed(name, "srv", tool);
+  if (!is_valid_tool_name(renamed)) fault("a suffixed tool name the model refuses");
+
+  // What the rule makes of the name before any cut: the accepted characters kept, every other byte "_".
+  std::string fitted = "mcp__srv__" + tool;
+  for (char& c : fitted)
+    if (!is_valid_tool_name(std::string_view(&c, 1))) c = '_';
+  const std::string stem = fitted.substr(0, 55) + "_";
+  if (!renamed.starts_with(stem) || renamed.size() != stem.size() + 8 ||
+      renamed.find_first_not_of("0123456789abcdefABCDEF", stem.size()) != std::string::npos)
+    fault("a suffixed tool name that is not its stem and 8 hex digits");
+  // A name longer than 64 bytes is cut with that same suffix from the start.
+  if (name != (fitted.size() <= 64 ? fitted : renamed)) fault("a tool name that breaks the naming rule");
 }
 
 void check_line(std::string_view text) {
@@ -48,7 +69,7 @@
       continue;
     }
     for (const auto& def : read_tool_list(*outcome)) {
-      if (!is_valid_tool_name(mcp_tool_name("srv", def.name))) fault("a tool name the model refuses");
+      check_tool_name(def.name);
       const json schema = def.input_schema;  // copied into every request to the model, and written there
       (void)schema.dump(-1, ' ', false, json::error_handler_t::replace);
     }
